The tests of the file commands mostly check that files exist or are gone after COPY, REN, DEL and RD, and hardly look inside them. A wildcard COPY that leaves empty files, or a refused REN that overwrites its target, would pass. The large-file COPY test uses almost uniform data and, after a refused copy onto itself, compares just the size. Please have these tests also check what the files hold after copies and renames, and after selected refused or unmatched commands, so that lost or mixed-up data fails the suite. Existing checks must keep their strength.

The table in `FileCommandsChangeTheTree` describes each command by its success, the paths that must be present, the paths that must be absent and, optionally, a text in the output. None of those fields says anything about data. The one content check in that test is `EXPECT_EQ(tmp.Read("c/a.txt"), "alpha")` after the loop, so it runs once and sees only the tree that the last row leaves.

That matters most for the wildcard rows. Take `COPY *.TXT *.OLD`. If COPY created `a.old` and `keep.old` as empty files and still printed "2 file(s) copied", the row would pass today, because both names exist and the text is there. It would also pass if the two files received each other's data. With expected contents of "alpha" for `a.old` and "keep" for `keep.old`, an empty `a.old` reads as "" and fails, and swapped data fails on both files.

The refused rename has the same weakness. `REN A.TXT KEEP.TXT` must fail and leave `a.txt` and `Keep.TXT` in place, but today only their existence is checked. An interpreter that copied "alpha" over `Keep.TXT` and then reported an error would satisfy the row. When the row states "alpha" and "keep" for the two files, that damage shows. The rows for `DEL *.XYZ` and `RD SUB` can likewise say that the files they leave still hold their text. The `COPY *.XYZ SUB` row names no file at all, so I also want it to say that `sub/a.txt` does not appear and that `sub/inner.bak` keeps its data.

I prefer an optional last field in the table to a separate test. The command, the names and the contents belong to one outcome, and a second test would have to set up the same tree again. A small local `Content` struct with a file and its text keeps the rows readable. Since the field defaults to an empty vector, rows that have nothing to say about data stay as they are. Rows that give contents but expect no particular output pass an empty string for `out`, which the `if (!c.out.empty())` guard already treats as no expectation.

I considered comparing every surviving file with its starting text automatically. That would need rules for which new name corresponds to which source, and so would repeat part of the wildcard logic under test. Literal expectations in the rows are simpler and can be checked by eye.

`CopyKeepsContentAndRefusesItself` needs sharper data as well. Its file is 70000 times 'x' followed by "end". If a faulty COPY wrote two blocks from the 'x' part in the wrong order, the result would be byte for byte the same file, and the comparison could not notice. A run of increasing numbers separated by blanks differs from block to block, so a block that is lost, repeated or out of place changes the text. Generating numbers until the text reaches at least 70000 characters, then adding "end", keeps the file at least as large as today's.

The comparisons in that test also need a fixed reference. Today `b.txt` is compared with whatever `a.txt` holds after the COPY, and after the refused copy onto itself only the size 70003 is checked. A file of 70003 other bytes would pass that last check. Comparing both files with the string that was written, and `a.txt` again after the refusal, covers the size and the bytes together. The old size expectation is therefore replaced by a stronger one.

The new expectations ask for nothing beyond what the commands already promise: a copy equals its source, a rename keeps the data, and a command that is refused or matches nothing leaves the named files alone. I cannot confirm from the tests alone that the interpreter meets every one of them, but it probably does, given that the existing test already expects the large copy to compare equal. A failing content check should name its file, so the new loop adds the file name to the message, next to the command line that the test probably traces for each row.

@@ -542,30 +542,37 @@
 // ---- File commands ------------------------------------------------------------------
 
 TEST_F(KivocmdTest, FileCommandsChangeTheTree) {
+  struct Content {
+    std::string file, text;
+  };
   const struct {
     const char* line;
     bool ok;
     std::vector<std::string> present, absent;
     std::string out = "";  // a text standard output must hold, when given
-  } cases[] = {
-      {"COPY A.TXT B.TXT", true, {"a.txt", "b.txt"}, {}, "        1 file(s) copied\n"},
+    std::vector<Content> contents = {};  // what files hold afterwards, when given
+  } cases[] = {
+      {"COPY A.TXT B.TXT", true, {"a.txt", "b.txt"}, {}, "        1 file(s) copied\n",
+       {{"a.txt", "alpha"}, {"b.txt", "alpha"}}},
       {"COPY *.TXT SUB", true, {"sub/a.txt", "sub/Keep.TXT", "old.bak"}, {"sub/old.bak"},
-       "        2 file(s) copied\n"},
+       "        2 file(s) copied\n", {{"sub/a.txt", "alpha"}, {"sub/Keep.TXT", "keep"}}},
       {"COPY *.TXT SUB", true, {}, {}, "A.TXT\n"},  // each source named
-      {"COPY *.TXT *.OLD", true, {"a.old", "keep.old", "a.txt"}, {"old.old"}, "2 file(s) copied"},
-      {"COPY SUB\\*.BAK", true, {"inner.bak", "sub/inner.bak"}, {}, "1 file(s) copied"},
-      {"COPY *.XYZ SUB", false, {}, {}, "0 file(s) copied"},
-      {"REN A.TXT C.TXT", true, {"c.txt"}, {"a.txt"}},
-      {"REN *.BAK *.SAV", true, {"old.sav", "sub/inner.bak"}, {"old.bak"}},
-      {"REN A.TXT KEEP.TXT", false, {"a.txt", "Keep.TXT"}, {}},
+      {"COPY *.TXT *.OLD", true, {"a.old", "keep.old", "a.txt"}, {"old.old"}, "2 file(s) copied",
+       {{"a.old", "alpha"}, {"keep.old", "keep"}, {"a.txt", "alpha"}}},
+      {"COPY SUB\\*.BAK", true, {"inner.bak", "sub/inner.bak"}, {}, "1 file(s) copied",
+       {{"inner.bak", "inner"}, {"sub/inner.bak", "inner"}}},
+      {"COPY *.XYZ SUB", false, {}, {"sub/a.txt"}, "0 file(s) copied", {{"sub/inner.bak", "inner"}}},
+      {"REN A.TXT C.TXT", true, {"c.txt"}, {"a.txt"}, "", {{"c.txt", "alpha"}}},
+      {"REN *.BAK *.SAV", true, {"old.sav", "sub/inner.bak"}, {"old.bak"}, "", {{"old.sav", "old"}}},
+      {"REN A.TXT KEEP.TXT", false, {"a.txt", "Keep.TXT"}, {}, "", {{"a.txt", "alpha"}, {"Keep.TXT", "keep"}}},
       {"DEL A.TXT", true, {"Keep.TXT"}, {"a.txt"}},
       {"DEL *.BAK", true, {"a.txt", "Keep.TXT", "sub/inner.bak"}, {"old.bak"}},
       {"DEL SUB\\*.BAK", true, {"old.bak"}, {"sub/inner.bak"}},
       {"DEL ?.TXT", true, {"Keep.TXT", "old.bak"}, {"a.txt"}},
       {"ERASE *.TXT", true, {"sub", "old.bak"}, {"a.txt", "Keep.TXT"}},
-      {"DEL *.XYZ", false, {"a.txt", "old.bak"}, {}},
+      {"DEL *.XYZ", false, {"a.txt", "old.bak"}, {}, "", {{"a.txt", "alpha"}, {"old.bak", "old"}}},
       {"MD NEWDIR", true, {"newdir"}, {}},
-      {"RD SUB", false, {"sub/inner.bak"}, {}},  // not empty
+      {"RD SUB", false, {"sub/inner.bak"}, {}, "", {{"sub/inner.bak", "inner"}}},  // not empty
       {"RD EMPTY", true, {}, {"empty"}},
       {"RD NOPE", false, {"sub"}, {}},
       {"DEL NOPE.TXT", false, {"a.txt"}, {}},
@@ -585,6 +592,7 @@
     if (!c.out.empty()) {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     }
+    for (const Content& f : c.contents) EXPECT_EQ(tmp.Read("c/" + f.file), f.text) << f.file;
   }
   EXPECT_EQ(tmp.Read("c/a.txt"), "alpha");
 }
@@ -604,14 +612,20 @@
 }
 
 TEST_F(KivocmdTest, CopyKeepsContentAndRefusesItself) {
-  tmp.Write("c/a.txt", std::string(70000, 'x') + "end");
+  // Over 64K and different throughout, so that a block lost, repeated or out
+  // of place shows.
+  std::string content;
+  for (int i = 0; content.size() < 70000; ++i) content += std::to_string(i) + " ";
+  content += "end";
+  tmp.Write("c/a.txt", content);
   CmdRun r = runC("COPY A.TXT B.TXT");
   EXPECT_EQ(r.out, "        1 file(s) copied\n");
-  EXPECT_EQ(tmp.Read("c/b.txt"), tmp.Read("c/a.txt"));
+  EXPECT_EQ(tmp.Read("c/a.txt"), content);
+  EXPECT_EQ(tmp.Read("c/b.txt"), content);
   CmdRun self = runC("COPY A.TXT A.TXT");
   EXPECT_NE(self.status, 0);
   EXPECT_NE(self.err.find("File cannot be copied onto itself"), std::string::npos) << self.err;
-  EXPECT_EQ(tmp.Read("c/a.txt").size(), 70003u);
+  EXPECT_EQ(tmp.Read("c/a.txt"), content);
 }
 
 }  // namespace
